When `File::write` fails partway, for example because the disk fills up, the bytes already written stay in the file while `size()` does not count them. A later append lands after those stray bytes, so reads by offset return the wrong data. A failed append should leave the file ending where it ended before, as far as the system allows. `File` should also stop reporting a signal interruption as a failed open or sync, split reads and writes too large for one system call, and report an error if a write makes no progress.

The serious problem is in `File::write`. The loop calls `::write` until every byte is out, and `size_` grows only after the loop. If the first call moves some bytes and the second fails, the function returns the error straight away. By then the descriptor's position has advanced and the file is longer, but `size_` still holds the old value.

That mismatch outlives the failed call. The next `write` starts at the advanced position, so its bytes land after the stray ones, and `size_` then grows by only the new count. From then on, the offset a caller derives from `size()` and the place where the bytes really are differ by the length of the partial write. The recorder creates its work file with `File::create` and keeps appending to it, so this is a file where a full disk in the middle of a block is plausible.

Take a file of 4000 bytes under a file size limit of 4096, with a `write` of 200 bytes. The first `::write` moves 96 bytes and the second fails with `EFBIG`. Under the present lines, the file is 4096 bytes long, the position is 4096 and `size()` says 4000. If the limit is then raised and 10 more bytes are written, they go to offset 4096 and `size()` becomes 4010, so `readAt(4000, ...)` with room for 10 bytes returns stray bytes from the failed block.

Under the new lines, the same failure moves the position back by 96 to 4000 and truncates the file there, and then the `EFBIG` error is returned. The later 10 bytes go to offset 4000, `size()` says 4010, and `readAt(4000, ...)` returns exactly those 10 bytes. The error text is still built by `systemError` with the operation `write`, because the errno value is saved before the cleanup makes system calls of its own.

One alternative is to add the partial count to `size_` and return the error. That makes `size()` truthful, but the returned `Status` carries no count, so a caller that retries the block would duplicate its beginning. Another is to switch to `pwrite` at `size_`, so that the next append overwrites the stray bytes without any seeking. However, the tail would stay on disk if no further append came, and appending to something that cannot seek would stop working. I keep `::write` and undo the partial append instead.

The undo is relative. `takeBack` seeks back by the number of bytes this call wrote and truncates at the offset that `lseek` returns, so it does not depend on `size_` matching the position beforehand. The seek comes first on purpose: if the truncation fails, the next append still overwrites the stray bytes. If the seek fails, as on a pipe, nothing is truncated. The cleanup is best effort, and the caller always gets the write's own error, which is the more useful one.

When the very first `::write` fails, nothing has been written, so I skip the undo entirely. Otherwise a failure that wrote nothing could still cut off anything lying beyond the position, which is not this function's business. On the success path the position moves as it does today, `size_` grows by the full count, and there is no extra system call.

The second weakness is uneven handling of `EINTR`. `readAt` and `write` retry it, but the `::open` calls in `openForReading` and `create`, and the `::fsync` in `sync`, turn it into an error. POSIX allows both calls to fail that way. For example, if a signal arrives during `::fsync`, `sync` currently returns a failure ending in the text for `EINTR`, although nothing is wrong with the disk. With the retry, the sync simply runs again and its real outcome is reported.

I put the retry in one small template, `retryInterrupted`, rather than writing the same loop in each function. Repeating these calls is safe: an interrupted open returns no descriptor to leak, and a second `fsync` only asks for the same flush again. `::close` must stay out of it, because after an interrupted close the descriptor may already be released and its number reused by another thread. The helper's comment says so, since closing is the obvious place for someone to extend it by mistake.

The third weakness is the count passed to a single call. Both loops ask for everything that remains, and macOS rejects a count above `INT_MAX` with `EINVAL`. A span of 3221225472 bytes therefore fails there on the first call, although the loop could handle it in pieces. With a ceiling of 1073741824 bytes per call, that span needs three calls if each one moves its full count. Linux already moves less than it is asked at such sizes, so the loop has to cope with short results anyway.

Since reading and writing now need the same retry, ceiling and progress count, one `transferAll` drives both. It returns the bytes moved and the errno value that stopped it, with 0 meaning that no error occurred. For `readAt`, a zero result still means end of file, so a short count without an error is returned as before. A read that fails after some progress still returns only the error. The helper uses `std::min`, so I include `<algorithm>` for it.

A zero result needs a different meaning when writing. The present write loop adds 0 and goes round again, which would spin for as long as `::write` kept returning 0. The shared loop stops instead, and `write` treats any shortfall as a failure, using `EIO` when the system gave no errno value. Regular files should not behave this way, so this mostly guarantees that the loop ends. An empty span makes no system call and succeeds, as it does now.

A test should pin down the partial append: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write across the limit. It should then check the error, the length on disk and `size()`, raise the limit, append again and read the new bytes back at the old end. A plain sequence of appends with matching reads covers the success path. The interrupted calls and the ceiling are hard to provoke reliably, so I would rely on review for those. `ReplacementFile` also holds a `File`, and it probably abandons its temporary file after a failed write, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX descriptors as byte sources. File owns one descriptor: readAt reads at explicit
- * offsets with pread, while write appends at the descriptor's position and adds to size_.
+ * offsets with pread, while write appends at the descriptor's position and adds to size_. A write
+ * that fails partway is taken back, so that the next one starts where it did. Opening, syncing,
+ * reading and writing are repeated when a signal interrupts them; closing is not.
  * MemorySource serves the same readAt over a string_view, so its bytes must outlive it. A move
  * leaves -1 behind, which close and the destructor treat as nothing to close.
  */
@@ -10,12 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace kelmiro::util {
+
+namespace {
+
+// The most bytes asked of one read or write call. macOS refuses a count above INT_MAX, so larger
+// transfers go in pieces.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Not for ::close: after an
+// interrupted close the descriptor may already be released, and its number reused.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far a transfer got, and the errno value that stopped it (0 if none did).
+struct Transfer {
+  size_t done = 0;
+  int errorNumber = 0;
+};
+
+// Calls step(done, count) for one piece after another until `total` bytes have moved, a call
+// fails, or a call moves nothing.
+template <class Step>
+Transfer transferAll(size_t total, Step step) {
+  Transfer transfer;
+  while (transfer.done < total) {
+    const size_t count = std::min(total - transfer.done, kMaxTransferBytes);
+    const ssize_t n = retryInterrupted([&] { return step(transfer.done, count); });
+    if (n < 0) {
+      transfer.errorNumber = errno;
+      break;
+    }
+    if (n == 0) break;
+    transfer.done += static_cast<size_t>(n);
+  }
+  return transfer;
+}
+
+// Removes the last `count` bytes written at the descriptor's position. The position moves first:
+// should the truncation fail, the next append still overwrites those bytes. Failures are dropped,
+// because the caller reports the error of the write itself.
+void takeBack(int fd, size_t count) {
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return;
+  static_cast<void>(retryInterrupted([&] { return ::ftruncate(fd, start); }));
+}
+
+}  // namespace
 
 Result<size_t> MemorySource::readAt(uint64_t offset, std::span<uint8_t> out) const {
   // An offset at or past the end yields 0 bytes, the end-of-source signal readWholeFile stops on.
@@ -46,7 +99,9 @@
 
 Result<File> File::openForReading(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return fail(systemError("open", path, errno));
   // Built before the checks so that every failure below closes the descriptor through the
   // destructor.
@@ -62,7 +117,9 @@
 }
 
 Result<File> File::create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return fail(systemError("open", path, errno));
   return File(fd, path, 0);
 }
@@ -95,7 +152,8 @@
 }
 
 Status File::sync() {
-  if (::fsync(fd_) != 0) return fail(systemError("sync", path_, errno));
+  const int result = retryInterrupted([&] { return ::fsync(fd_); });
+  if (result != 0) return fail(systemError("sync", path_, errno));
   return {};
 }
 
@@ -109,34 +167,27 @@
 }
 
 Result<size_t> File::readAt(uint64_t offset, std::span<uint8_t> out) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      // A signal interruption is retried; n == 0 is end of file, so fewer bytes come back only at
-      // the end.
-      if (errno == EINTR) continue;
-      return fail(systemError("read", path_, errno));
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const Transfer got = transferAll(out.size(), [&](size_t done, size_t count) {
+    return ::pread(fd_, out.data() + done, count, static_cast<off_t>(offset + done));
+  });
+  if (got.errorNumber != 0) return fail(systemError("read", path_, got.errorNumber));
+  // A read that moves nothing is end of file, so fewer bytes come back only at the end.
+  return got.done;
 }
 
 Status File::write(std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("write", path_, errno));
-    }
-    done += static_cast<size_t>(n);
+  const Transfer sent = transferAll(bytes.size(), [&](size_t done, size_t count) {
+    return ::write(fd_, bytes.data() + done, count);
+  });
+  if (sent.done < bytes.size()) {
+    // Left in place, the partial bytes would push the next append past the end that size_ gives.
+    if (sent.done > 0) takeBack(fd_, sent.done);
+    // A write that moves nothing without naming an error is reported as an I/O error.
+    const int errorNumber = sent.errorNumber != 0 ? sent.errorNumber : EIO;
+    return fail(systemError("write", path_, errorNumber));
   }
   // size_ grows only once every byte has been written.
-  size_ += done;
+  size_ += sent.done;
   return {};
 }
 
